Several of the byte-level tests look at a few hand-picked positions of a result and ignore the rest. The writer test even starts from a zeroed buffer and then expects zeros, so a refused write that did store its zero bytes would go unnoticed. The SM2 cipher blob and public point tests sample only single bytes of each field. Please make these tests judge the complete contents of the buffer, field or point, and make a refused write or right-aligned placement visible if it touches the buffer. No existing guarantee may be loosened, and library behaviour stays as it is.

The tests I am looking at check byte strings by indexing into them. The writer test reads `buf[0]`, `buf[2]` and `buf[4]`, the cipher blob test reads one or two positions of each field, and the public point test reads five positions of a 65-byte point. Each of these checks is correct, but together they say much less than the test names promise. A reader also has to work out which positions were left out.

The writer test has the clearest problem. Its buffer starts as `uint8_t buf[6] = {}`, and after the refused 32-bit write it expects `buf[2]` and `buf[4]` to be 0. The refused value is 1 in big-endian order, so its bytes are 00 00 00 01. Three of those four bytes are equal to what the buffer already holds, so the two zero checks cannot tell a stored value from an untouched buffer.

A concrete case shows this. Suppose the writer reported failure but still copied all four bytes after the first two. The buffer would then be 34 12 00 00 00 01. Under the present lines `buf[0]` is 0x34, `buf[2]` is 0 and `buf[4]` is 0, so all three checks pass, although the last two bytes lie beyond the 4-byte capacity. Only `buf[5]` would give the overrun away, and no check reads it.

With the buffer filled with 0xEE first and compared as a whole, the expected contents are 34 12 EE EE EE EE. The faulty writer above would leave 34 12 00 00 00 01 and fail at the third byte. The real `ByteWriter` checks its remaining capacity before it copies anything, and it stays failed afterwards, so neither the refused 32-bit write nor the later `U8(7)` touches the buffer. The sharper expectation therefore holds for the program as it stands. It also pins `buf[1]` to 0x12, which no check covers today.

The right-alignment test already compares its whole field, but it spells this as a vector built from `field` and `field + 8`, which repeats the array's length by hand. It also makes the refused call after the successful one and checks only the return value. `PlaceRightAligned` promises to write nothing when the value is longer than the field, and that promise deserves a check of its own.

I make the refused call first there, while the field still holds nothing but 0xEE. If I left it after the successful placement, the front of the field would already be zero, and a refused call that cleared its one-byte field would look harmless. With the filler in place, any zeroing or copying shows. The successful placement then runs on the same filler as before and still has to produce six zeros followed by AB CD.

In the cipher blob test, the present lines read two bytes of the X field and one byte each of the Y field, the ciphertext and the hash. A conversion that set `XCoordinate[0]` to zero but left the rest of the unused front alone would pass, and so would one that garbled the middle of the hash. The round trip that follows probably catches errors in the values themselves, but I would not expect it to notice leftovers in the padding, because the way back has no use for those bytes.

The new expectations build each coordinate field from 32 zeros and the matching 32 bytes of the string, and compare all 64 bytes. The hash is compared with `sm2[81]` to `sm2[112]`. The ciphertext needs slightly different treatment: it runs on from the `Cipher` member to the end of the blob, so I take it from the blob vector, starting at `kEccCipherBlobHeader`. That constant is the offset of `Cipher`, so the old check on its first byte is contained in the new one. The `CipherLen` check stays as it is.

For the public point, the present lines read indices 0, 1, 32, 33 and 64. If the byte at index 10 were wrong, which should be 41, they would all still pass. The new expectation is a vector of 0x04, then the values 32 to 63, then 132 to 163, which makes 65 bytes, and an error at index 10 fails the comparison. I write these ranges as numbers instead of copying them out of the blob, so that the expectation stays independent of the input fields and keeps the four values that the old checks name.

All these comparisons except the ciphertext one need a vector made from an array, so I add one small helper, `BytesOf`, next to the tests. It works through `std::begin` and `std::end`, so it accepts both the plain array members of the blob structures and the `std::array` that `EccPublicBlobToPoint` returns. The array's own type supplies the length, and no size has to be repeated at the call.

I considered `memcmp` with a length, but it needs that repeated size and reports only that something differs. A loop of `EXPECT_EQ` over indices would name the position, but it can produce dozens of failures for one shifted field. Comparing vectors is already the style of the right-alignment and round-trip checks. The one cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in a 64-byte field may need a second look.

Beyond that, only the includes change: `<algorithm>` for `std::fill` and `<iterator>` for `std::begin` and `std::end`, which should not depend on what other headers happen to pull in. Every byte that is checked today is still checked, with one deliberate difference: the untouched bytes of the writer's buffer are now expected to be 0xEE instead of 0. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <skf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "frame/blobs.h"
@@ -13,6 +15,13 @@
 
 namespace skf {
 namespace {
+
+// All bytes of a plain array or std::array as a vector, so that one EXPECT_EQ compares the whole
+// contents instead of a few positions.
+template <typename Array>
+std::vector<uint8_t> BytesOf(const Array &bytes) {
+  return std::vector<uint8_t>(std::begin(bytes), std::end(bytes));
+}
 
 TEST(TokenStatusToSar, TranslatesEveryRangeAndUnknownValue) {
   // Where neighbouring codes share a result, the rows give the edges of the range, such as
@@ -94,7 +103,10 @@
 }
 
 TEST(ByteWriter, FailsInsteadOfOverflowingAndStaysFailed) {
-  uint8_t buf[6] = {};
+  uint8_t buf[6];
+  // The filler differs from every byte written below, so that an untouched byte can be told from a
+  // written zero.
+  std::fill(std::begin(buf), std::end(buf), 0xEE);
   // The writer is told of 4 of the 6 bytes, which leaves the last two to reveal an overrun.
   ByteWriter w(buf, 4);
   EXPECT_TRUE(w.U16Le(0x1234));
@@ -103,10 +115,9 @@
   // caller can check ok() once at the end.
   EXPECT_FALSE(w.U8(7)) << "a failed writer fails every later write";
   EXPECT_FALSE(w.ok());
-  EXPECT_EQ(buf[0], 0x34);
-  // The refused 32-bit write leaves no partial value behind.
-  EXPECT_EQ(buf[2], 0);
-  EXPECT_EQ(buf[4], 0);
+  // Only the first write reaches the buffer. The refused 32-bit write, the value 1 in big-endian
+  // order, would have stored 00 00 00 01; neither a part of it nor the refused 7 is left behind.
+  EXPECT_EQ(BytesOf(buf), (std::vector<uint8_t>{0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(RightAlignment, PlacesValueAtTheEndOfItsField) {
@@ -114,9 +125,12 @@
   // The filler shows that the unused front of the field is set to zero rather than left as it was.
   std::fill(std::begin(field), std::end(field), 0xEE);
   const uint8_t value[] = {0xAB, 0xCD};
+  // The refused call comes first, while the field holds nothing but filler, so that any byte it
+  // wrote would show.
+  EXPECT_FALSE(PlaceRightAligned(field, 1, value, sizeof value));
+  EXPECT_EQ(BytesOf(field), std::vector<uint8_t>(8, 0xEE)) << "a refused placement writes nothing";
   ASSERT_TRUE(PlaceRightAligned(field, sizeof field, value, sizeof value));
-  EXPECT_EQ(std::vector<uint8_t>(field, field + 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xAB, 0xCD}));
-  EXPECT_FALSE(PlaceRightAligned(field, 1, value, sizeof value));
+  EXPECT_EQ(BytesOf(field), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xAB, 0xCD}));
   // A 2-byte value in an 8-byte field starts at 8 - 2 = 6; a length of 9 cannot fit and gives
   // null.
   EXPECT_EQ(RightAlignedValue(field, sizeof field, 2), field + 6);
@@ -135,13 +149,19 @@
   ASSERT_TRUE(Sm2ToEccCipherBlob(sm2.data(), sm2.size(), blob.data(), blob.size()));
   const auto *b = reinterpret_cast<const ECCCIPHERBLOB *>(blob.data());
   EXPECT_EQ(b->CipherLen, 16u);
-  EXPECT_EQ(b->XCoordinate[0], 0) << "coordinates are right-aligned over zeros";
-  // The 32-byte coordinate fills the second half of its 64-byte field, so its first byte lands at
-  // index 32.
-  EXPECT_EQ(b->XCoordinate[32], sm2[1]);
-  EXPECT_EQ(b->YCoordinate[63], sm2[64]);
-  EXPECT_EQ(b->Cipher[0], sm2[65]);
-  EXPECT_EQ(b->HASH[31], sm2[112]);
+  // The string holds X at 1 to 32, Y at 33 to 64, the ciphertext at 65 to 80 and the hash at 81 to
+  // 112. Each 32-byte coordinate fills the second half of its 64-byte field. The blob held 0xEE
+  // before, so the zeros in the first half come from the conversion.
+  std::vector<uint8_t> x_field(32, 0);
+  x_field.insert(x_field.end(), sm2.begin() + 1, sm2.begin() + 33);
+  std::vector<uint8_t> y_field(32, 0);
+  y_field.insert(y_field.end(), sm2.begin() + 33, sm2.begin() + 65);
+  EXPECT_EQ(BytesOf(b->XCoordinate), x_field) << "coordinates are right-aligned over zeros";
+  EXPECT_EQ(BytesOf(b->YCoordinate), y_field) << "coordinates are right-aligned over zeros";
+  // The ciphertext runs from the Cipher member to the end of the blob.
+  EXPECT_EQ(std::vector<uint8_t>(blob.begin() + kEccCipherBlobHeader, blob.end()),
+            std::vector<uint8_t>(sm2.begin() + 65, sm2.begin() + 81));
+  EXPECT_EQ(BytesOf(b->HASH), std::vector<uint8_t>(sm2.begin() + 81, sm2.end()));
 
   std::vector<uint8_t> back;
   ASSERT_TRUE(EccCipherBlobToSm2(blob.data(), blob.size(), &back));
@@ -180,13 +200,13 @@
     blob.XCoordinate[i] = static_cast<uint8_t>(i);
     blob.YCoordinate[i] = static_cast<uint8_t>(100 + i);
   }
-  auto point = EccPublicBlobToPoint(blob);
-  EXPECT_EQ(point[0], 0x04);
-  // Index 32 is the first byte of the lower half of X; Y follows at point[33] with 100 + 32 = 132.
-  EXPECT_EQ(point[1], 32);
-  EXPECT_EQ(point[32], 63);
-  EXPECT_EQ(point[33], 132);
-  EXPECT_EQ(point[64], 163);
+  const std::vector<uint8_t> point = BytesOf(EccPublicBlobToPoint(blob));
+  // The leading 0x04, then the second half of X with the values 32 to 63, then the second half of Y
+  // with 100 + 32 = 132 to 100 + 63 = 163.
+  std::vector<uint8_t> expected = {0x04};
+  for (int v = 32; v <= 63; ++v) expected.push_back(static_cast<uint8_t>(v));
+  for (int v = 132; v <= 163; ++v) expected.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(point, expected);
 }
 
 }  // namespace
